The number fields of the graph properties dialog take only decimals and the m*10^e form. Polar, parametric and trigonometric graphs usually need limits such as 2*pi or -pi/2, so today the user has to work out the decimal and type it by hand. Let interval bounds, the starting point of an integral graph and table cells also accept a multiple of pi, in either letter case: pi, -pi, 2*pi, pi*2, pi/2, 3*pi/4. Such a number should be rounded as the display rounds it, and the 1*10^100 limit must still apply. Text accepted today must keep its present value.

ReadBound is the function that turns a typed bound into a number. It hands the text to ParseNumberInput, returns false if that parser fails, and otherwise checks the magnitude against kMaxMagnitude. ParseNumberInput is declared to read a decimal or the "m*10^e" form and nothing else, so the word pi always ends in a refusal. Table cells behave the same way through ParseCellNumber, which is called once in the table check and once in CellValue.

That is awkward for the graphs this program draws. A full turn of a polar graph is 2*pi, and the useful points of a sine table lie at fractions of pi. The user has to type 6.2831853 and get every digit right. A mistyped digit is still a valid number, so no check catches it.

The first choice is where to put the new reading. ParseNumberInput and ParseCellNumber belong to the engine, and other code probably relies on them for files and other dialogs. Accepting pi there would widen every one of those inputs. I want the form only in the fields this model edits, so the reading belongs next to ReadBound, in the same unnamed namespace.

The second choice is whether to use the formula engine, since CompileFormula could compile any constant expression. That would accept far more than is wanted, such as function calls. It would also need a calculator, and evaluation errors would have to be mapped to a message about a number. A small fixed shape is easier to explain and to check: an optional sign, an optional number with "*", pi, and an optional "*" or "/" with a number.

The existing parser has to run first, with the pi form tried only after it fails. This order guarantees that text accepted today keeps its value, because such text never reaches the new code. Since the number forms contain no letter P, the first P in the text can only be the start of pi. If the next letter is not I, the text is refused as before.

Take "2*pi" in a bound. Under the present lines ParseNumberInput sets failed and ReadBound returns false, so the field is reported. Under the new lines the part before pi is "2*"; the star is removed, the factor reads as 2, and the product is 6.28318530..., which is stored as 6.2831853. Similarly "-pi/2" gives -1.5707963. A text such as "abc" contains no P and still fails.

Rounding needs a decision, because I could keep all the digits of the product. Typed decimals are already rounded to 8 significant digits by ParseNumberInput, and table cells are rounded to the display form by ParseCellNumber. If a pi bound kept more digits than its text shows, a minimum shown as 6.2831853 would count as smaller than a maximum typed as "2*pi", although both mean the same number. The maximum-above-minimum check probably compares values read through ReadBound, so it would let that empty interval through. Passing the result through RoundToDisplay removes the difference, at the cost of digits that typed numbers do not carry anyway.

The sign is accepted only at the front of the whole text. ReadFactor refuses a factor that starts with a plus or a minus, so "pi/-2" and "--2*pi" fail. For a negative value I subtract from zero instead of negating, so "-0*pi" gives a plain zero and not a negative one.

Division needs two guards. A divisor of zero is refused, and that includes one so small that ParseNumberInput returns 0 for it. A divisor containing "*" is refused as well: in "pi/2*10^3" the number parser would take "2*10^3" as one number and give pi/2000, while ordinary precedence means 1000*(pi/2). Refusing the text is better than silently picking the reading the user did not mean. After "*" there is no such conflict, so "pi*2*10^3" is fine.

The limit of kMaxMagnitude must hold for the new form too. ReadBound already applies it after reading, and it keeps doing so for both forms. For cells, ParseCellNumber is declared to fail above 1e100 by itself, so only the pi branch needs its own comparison. The product cannot overflow first, because each factor is below 1e200 and the extended type reaches far beyond the product of two of them.

The table check and CellValue must agree on what is readable. If only the check accepted pi, a cell holding "pi/6" would pass and then be stored as undefined, which loses the user's entry without a word. A shared ReadCell used by both closes that trap. With it "pi/6" is stored as 0.5235988, while blank cells keep their early exit and stay undefined.

Reading the parts around pi requires trimming spaces and tabs, because "2 * pi / 3" is a natural way to type it. ParseIntegerField already trims the same two characters with its own pair of searches. I move that step into a helper, TrimBlanks, and let ParseIntegerField use it. Blank text then gives an empty view, which the existing digits.empty() test refuses, so its results stay the same. That matters because the table range parsing also calls ParseIntegerField.

The record keeps only the number, as its layout has no place for the typed text. After a successful Accept the field will therefore show the decimal. That is worth stating in the comment at the top of the file, so that nobody expects "2*pi" to come back. The command-line table editing stores through Accept as well, so its cells gain the same form unless it screens the text beforehand, which still has to be checked.

Tests should pin down a polar maximum of "2*pi" stored as 6.2831853, "-PI/2" as a minimum, and "pi*2" equal to "2*pi". A table cell of "pi/6" should pass Validate and show 0.5235988 after Accept. The refusals deserve cases too: "*pi", "pi/0", "pi/-2", "pi/2*10^3", "pie" and "1*10^100*pi", the last for the limit. A plain decimal and an "m*10^e" text in the same fields should confirm that the old forms read as before.

@@ -7,6 +7,9 @@
  * shown_, so untouched numbers, indices and cells keep the record's exact contents. In defaults
  * mode formulas, relation or direction and table cells are neither checked nor stored, and
  * ChangeKind is refused.
+ * Interval bounds, the starting point of an integral graph and table cells may also be typed as a
+ * multiple of pi, such as "2*pi" or "-pi/2". The record keeps only the resulting number, so the
+ * dialog shows a decimal afterwards.
  */
 #include "app/graph_props_model.h"
 
@@ -38,9 +41,21 @@
 constexpr const char* kMinusLimitText = "-1*10^100";
 constexpr const char* kLimitText = "1*10^100";
 
+// Pi with more digits than the 80-bit extended type holds, for numbers typed as a multiple of it.
+constexpr long double kPi = 3.14159265358979323846264338327950288L;
+
 // Empty text, or text of only spaces and tabs, counts as blank. The table check skips blank cells
 // and CellValue stores them as undefined.
 bool IsBlankText(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The text without the spaces and tabs around it. Blank text gives an empty view.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
 
 // These are the kinds whose page has one Min/Max interval plus Steps and MaxGap. IsTwoIntervalKind
 // names the kinds with separate X and Y intervals.
@@ -114,13 +129,85 @@
 // One check of the parameters page; a failure or nothing.
 using Check = std::function<std::optional<GraphPropsFailure>(const GraphPropsValues&)>;
 
-// True when the text parses and its magnitude is at most kMaxMagnitude. Value is written even when
-// the result is false.
+// Reads one number that multiplies or divides pi. The sign belongs in front of the whole text, so a
+// factor with a sign of its own is refused, as in "pi/-2".
+bool ReadFactor(std::string_view text, long double& factor)
+{
+    const std::string_view number = TrimBlanks(text);
+    if (number.empty() || number.front() == '+' || number.front() == '-') return false;
+    bool failed = false;
+    factor = ParseNumberInput(number, failed);
+    return !failed;
+}
+
+// Reads a multiple of pi: an optional sign, an optional number with "*", pi in either letter case,
+// and an optional "*" or "/" with a number. Examples are "pi", "-2*pi", "pi*2" and "3*pi/4". Value
+// is written only when the result is true.
+bool ReadPiMultiple(std::string_view text, long double& value)
+{
+    std::string_view rest = TrimBlanks(text);
+    bool negative = false;
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        negative = rest.front() == '-';
+        rest.remove_prefix(1);
+    }
+    // The number forms contain no letter P, so the first one has to start the word pi.
+    const std::size_t place = rest.find_first_of("pP");
+    if (place == std::string_view::npos || place + 1 >= rest.size()) return false;
+    if (rest[place + 1] != 'i' && rest[place + 1] != 'I') return false;
+
+    long double result = kPi;
+    std::string_view before = TrimBlanks(rest.substr(0, place));
+    if (!before.empty()) {
+        if (before.back() != '*') return false;
+        before.remove_suffix(1);
+        long double factor = 0;
+        if (!ReadFactor(before, factor)) return false;
+        result *= factor;
+    }
+
+    std::string_view after = TrimBlanks(rest.substr(place + 2));
+    if (!after.empty()) {
+        const char operation = after.front();
+        if (operation != '*' && operation != '/') return false;
+        after.remove_prefix(1);
+        long double factor = 0;
+        if (!ReadFactor(after, factor)) return false;
+        if (operation == '*') {
+            result *= factor;
+        } else {
+            // "pi/2*10^3" would read as pi/2000, although the usual precedence makes it 500*pi.
+            // Such a divisor is refused, and so is zero.
+            if (factor == 0 || after.find('*') != std::string_view::npos) return false;
+            result /= factor;
+        }
+    }
+
+    // Rounded to what the dialog will show, so that "2*pi" equals a bound shown as 6.2831853.
+    // Subtracting from zero keeps "-0*pi" from becoming a negative zero.
+    value = RoundToDisplay(negative ? 0 - result : result);
+    return true;
+}
+
+// True when the text is a number or a multiple of pi and its magnitude is at most kMaxMagnitude.
+// Value is written even when the result is false.
 bool ReadBound(const std::string& text, long double& value)
 {
     bool failed = false;
     value = ParseNumberInput(text, failed);
+    // The multiple of pi is tried second, so every plain number keeps the value it always had.
+    if (failed) failed = !ReadPiMultiple(text, value);
     return !failed && std::fabs(value) <= kMaxMagnitude;
+}
+
+// The same for a non-blank table cell. ParseCellNumber applies the magnitude limit itself, so only
+// a multiple of pi is compared with it here.
+bool ReadCell(const std::string& text, long double& value)
+{
+    bool failed = false;
+    value = ParseCellNumber(text, failed);
+    if (!failed) return true;
+    return ReadPiMultiple(text, value) && std::fabs(value) <= kMaxMagnitude;
 }
 
 // The member pointer binds the check to one text of GraphPropsValues, so the same builder serves
@@ -266,9 +353,8 @@
         for (int column = 0; column < 2; ++column) {
             const std::string& text = v.Cell(row, column);
             if (IsBlankText(text)) continue;
-            bool failed = false;
-            ParseCellNumber(text, failed);
-            if (!failed) continue;
+            long double value = 0;
+            if (ReadCell(text, value)) continue;
             // The first non-blank cell that does not parse is reported with its row and column, so
             // the grid can point at it.
             GraphPropsFailure f =
@@ -312,9 +398,9 @@
 long double CellValue(const std::string& text)
 {
     if (IsBlankText(text)) return kUndefined;
-    bool failed = false;
-    const long double value = ParseCellNumber(text, failed);
-    return failed ? kUndefined : value;
+    // The same reader as in TableChecks, so a cell that passed the check is never stored as unused.
+    long double value = 0;
+    return ReadCell(text, value) ? value : kUndefined;
 }
 
 }  // namespace
@@ -370,10 +456,7 @@
 // characters all fail: " +42 " gives 42, while "++4" and "4x" fail.
 bool ParseIntegerField(std::string_view text, int32_t& value)
 {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return false;
-    const std::size_t last = text.find_last_not_of(" \t");
-    std::string_view digits = text.substr(first, last - first + 1);
+    std::string_view digits = TrimBlanks(text);
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     if (digits.empty() || digits.front() == '+') return false;
     int64_t wide = 0;
